The crash test for the link program can pass without proving what it promises. It does not notice when a run meant to be killed carries on past its kill point. It also accepts a flow file that names one spool file twice in place of two, a listed file that is empty, and a flow file for a node that a clean run never writes to. If the clean "out" run hands over nothing, the outbound comparison is empty. These cases should fail with a clear message. Also cover a plain second run after a finished one, which must change neither the board nor the flow files.

The test kills one step at every file change, runs the step again and compares the result with a clean run. The board comparison is strict, because `state_of` returns each file with its bytes and the test compares the two vectors with `==`. The outbound comparison is much looser. It has to be looser to some extent, because spool names count on from the clock, and a spool file made before the kill but never listed may stay behind.

The first weakness is in the kill itself. `round` sets `VELTO_FAULT_AT` and `VELTO_FAULT` and then drops the result of `fx::run_program`. If the fault did not fire, the first run would simply finish, the second would find little to do, and the comparison would most likely succeed. The loop would then report success for every point without having tested a single interrupted run.

Take a step with 12 points and `at` equal to 3. Suppose the fault is ignored and the run goes through all 12 changes. Under the present lines nothing looks at this, and only the end state is judged. With the new check the fault log holds 12 lines, `points_passed()` returns 12, and `EXPECT_LE(12, 3)` fails with the step and the point in its message.

I considered checking the exit code of the killed run instead. The lines of this fixture do not say which code a run ends with when `VELTO_FAULT` is `exit`, so I would be guessing. The fault log is already the way `points_of` counts file changes, so asking for the same log during a killed run uses something the fixture depends on anyway.

The bound is `<=` on purpose. The program may write its log line before it stops at the point or it may stop first, which gives either `at` or `at - 1` lines. Both are legitimate, and a bound that allows both does not tie the test to that order. At the last point the bound cannot tell a killed run from a finished one, since both stay within `points`, but every earlier point can. It still has to be checked that the log is written when a fault is also set. If it is not, the count is 0 and this one check holds without proving anything.

The log from an earlier run must not leak into the count. `round` therefore removes the file before a killed run, as `points_of` already does before its own run. A run stopped at its first point might leave no log at all, so `points_passed` returns 0 when the file is missing instead of trying to read it. For `points_of` that also means a missing log ends in the existing `ASSERT_GT(points, 5u)`.

The second weakness is how the flow files are compared. For each flow file of the clean run, the test finds the file of the same name, compares the number of lines, and checks that each listed path exists. The heading comment says that nothing is handed to binkd twice, but equal line counts do not prove that.

Suppose the clean flow file lists two spool files, `^/o/velto/a` and `^/o/velto/b`, and the recovered one lists `^/o/velto/a` twice. Both have two lines and both paths exist, so the present checks pass although one file is sent twice and the other is lost. The new code collects the paths from the compared flow files, sorts them, and looks for equal neighbours with `std::adjacent_find`. It finds `/o/velto/a` next to itself and fails with that path. Because the paths are gathered across flow files, a file listed for two different nodes is caught as well.

The present loop also walks over `clean_outb` only, so a flow file that exists only after a crash is never looked at. That would be mail handed to a node that should get none. I limit the new check to names that end in a dot, one character and `lo`, which is the usual form of binkd flow files. Comparing all names outside the spool would be stricter, but a leftover lock or temporary of the killed run could then fail a test that is about handing over mail, and I have no basis for forbidding those here.

A listed file that exists but is empty is another case the existence check lets through, and it is exactly what an interrupted write could leave. I add a check on the file size, guarded by `fx::file_exists` so that a missing path gives one clear failure and `std::filesystem::file_size` does not throw. Comparing the full contents with the clean run is tempting, but the spool files may well be archives that store file times, and two runs could then differ for harmless reasons. An empty file is wrong in any case.

All of this also depends on the clean run having handed something over. If `clean_outb` had no entry outside `velto/`, the loop over it would have nothing to compare and would pass. The board is prepared with a packet and two stored messages to send, so for "out" I assert that at least one flow file is there. For "in" I make no such demand, because that step receives mail.

The outbound checks grow enough that I move them out of the test body into `expect_handed_as`, with `flows_of` and `lines_of` beside it. The existing checks all stay: the flow file is present, the line counts are equal, and each listed path exists. One detail shifts, which is that `ASSERT_NE` now leaves the helper and not the whole test, so the loop goes on to later kill points. The test still fails, and it reports more. The long vector type gets the alias `State`, since it would otherwise appear in several more signatures.

The remaining gap is the most ordinary one. No case here runs a step again after it has finished normally, though that is what a following round does. The late kill points come close, but whether the last of them stops before or after the final change depends on the program. The new test runs each step twice without a fault and expects the board and the flow files to be byte for byte the same. Exact bytes are right here even for the spool names, because a second run with nothing to hand over has no reason to touch a flow file. I leave the spool itself out, as the crash test does.

The cost stays small. The kill loop starts no additional program runs, since it only reads one more log and looks closer at files that are already there. The new test needs seven runs in total: one to create each of the two boards, two of "in" for the first step, and one of "in" plus two of "out" for the second. What it pins down is that a killed run really stops early, that each listed file is listed once and is not empty, that no other node gets a flow file, and that a finished step stays finished.

@@ -29,18 +29,72 @@
     return out;
 }
 
+// Files by name, each with its bytes.
+using State = std::vector<std::pair<std::string, fx::Bytes>>;
+
 // The board's state that matters: every file with its bytes, except the log.
-std::vector<std::pair<std::string, fx::Bytes>> state_of(const std::string& dir) {
-    std::vector<std::pair<std::string, fx::Bytes>> out;
+State state_of(const std::string& dir) {
+    State out;
     for (const std::string& f : files_under(dir))
         if (f != "VELTO.LOG") out.emplace_back(f, fx::read_file(dir + "/" + f));
     return out;
 }
 // The same as names and sizes, to show when two differ.
-std::string names_of(const std::vector<std::pair<std::string, fx::Bytes>>& st) {
+std::string names_of(const State& st) {
     std::string s;
     for (const auto& [n, b] : st) s += n + " (" + std::to_string(b.size()) + ")\n";
     return s;
+}
+
+// What lies in binkd's outbound outside the spool: the flow files.
+State flows_of(const State& outb) {
+    State out;
+    for (const auto& f : outb)
+        if (f.first.find("velto/") != 0) out.push_back(f);
+    return out;
+}
+// The lines of a flow file, without their ends.
+std::vector<std::string> lines_of(const fx::Bytes& b) {
+    std::vector<std::string> out(1);
+    for (std::uint8_t c : b) {
+        if (c == '\n') out.emplace_back();
+        else out.back() += static_cast<char>(c);
+    }
+    out.pop_back();  // what follows the last line end
+    return out;
+}
+// True for binkd's flow names (*.?lo), not for a lock or a temporary.
+bool is_flow_name(const std::string& n) {
+    return n.size() > 4 && n[n.size() - 4] == '.' && n.compare(n.size() - 2, 2, "lo") == 0;
+}
+
+// The flow files of `got` hand over as much as those of `clean`, to the same
+// nodes, and no file twice.
+void expect_handed_as(const State& clean, const State& got, const std::string& where) {
+    const State want_flows = flows_of(clean), got_flows = flows_of(got);
+    std::vector<std::string> paths;
+    for (const auto& f : want_flows) {
+        auto it = std::find_if(got_flows.begin(), got_flows.end(), [&](const auto& o) { return o.first == f.first; });
+        ASSERT_NE(it, got_flows.end()) << f.first << ", " << where;
+        const auto lines = lines_of(it->second);
+        // The spool names count on from the clock: compare the number of lines.
+        EXPECT_EQ(lines.size(), lines_of(f.second).size()) << f.first << ", " << where;
+        for (const std::string& line : lines) {
+            const std::string path = line.empty() ? line : line.substr(1);
+            EXPECT_TRUE(fx::file_exists(path)) << line << ", " << where;
+            EXPECT_FALSE(fx::file_exists(path) && std::filesystem::file_size(path) == 0)
+                << line << " is empty, " << where;
+            paths.push_back(path);
+        }
+    }
+    for (const auto& f : got_flows) {
+        if (!is_flow_name(f.first)) continue;
+        EXPECT_TRUE(std::any_of(want_flows.begin(), want_flows.end(), [&](const auto& o) { return o.first == f.first; }))
+            << f.first << " is not there after a clean run, " << where;
+    }
+    std::sort(paths.begin(), paths.end());
+    const auto twice = std::adjacent_find(paths.begin(), paths.end());
+    EXPECT_TRUE(twice == paths.end()) << (twice == paths.end() ? "" : *twice) << " handed over twice, " << where;
 }
 
 fx::Bytes stored(const std::string& to, int node, std::uint16_t attribute) {
@@ -88,6 +142,8 @@
         if (at) {
             env.emplace_back("VELTO_FAULT_AT", std::to_string(at));
             env.emplace_back("VELTO_FAULT", "exit");
+            env.emplace_back("VELTO_FAULT_LOG", tmp_ / "points");
+            std::filesystem::remove(tmp_ / "points");
         }
         fx::run_program("VeltoLink", board_, {step}, env);
     }
@@ -98,6 +154,11 @@
         env.emplace_back("VELTO_FAULT_LOG", tmp_ / "points");
         std::filesystem::remove(tmp_ / "points");
         fx::run_program("VeltoLink", board_, {step}, env);
+        return points_passed();
+    }
+    // The points in the log of the last run that kept one.
+    unsigned long points_passed() {
+        if (!fx::file_exists(tmp_ / "points")) return 0;
         std::string t = fx::read_text(tmp_ / "points");
         return static_cast<unsigned long>(std::count(t.begin(), t.end(), '\n'));
     }
@@ -115,29 +176,44 @@
         round(step, 0);
         const auto clean = state_of(board_);
         const auto clean_outb = state_of(tmp_ / "outb");
+        if (std::string(step) == "out") {
+            ASSERT_FALSE(flows_of(clean_outb).empty()) << "a clean run handed nothing over";
+        }
         for (unsigned long at = 1; at <= points; ++at) {
             make_board();
             if (std::string(step) == "out") round("in", 0);
             round(step, at);
+            const std::string where = std::string(step) + " killed at " + std::to_string(at);
+            // A run that went on past the point was never killed there.
+            EXPECT_LE(points_passed(), at) << where;
             round(step, 0);
             const auto got = state_of(board_);
-            EXPECT_TRUE(got == clean) << step << " killed at " << at << ":\n"
+            EXPECT_TRUE(got == clean) << where << ":\n"
                                       << names_of(got) << "instead of\n" << names_of(clean);
-            // binkd's outbound: the flow files exactly as after a clean run;
-            // a spool file made before the kill but never listed may stay.
-            auto outb = state_of(tmp_ / "outb");
-            for (const auto& f : clean_outb) {
-                if (f.first.find("velto/") == 0) continue;
-                auto it = std::find_if(outb.begin(), outb.end(), [&](const auto& o) { return o.first == f.first; });
-                ASSERT_NE(it, outb.end()) << f.first << ", " << step << " killed at " << at;
-                std::string got(it->second.begin(), it->second.end()), want(f.second.begin(), f.second.end());
-                // The spool names count on from the clock: compare the number of lines.
-                EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), std::count(want.begin(), want.end(), '\n'))
-                    << f.first << ", " << step << " killed at " << at << "\n" << got;
-                for (std::size_t a = 0, b; (b = got.find('\n', a)) != std::string::npos; a = b + 1)
-                    EXPECT_TRUE(fx::file_exists(got.substr(a + 1, b - a - 1))) << got.substr(a, b - a);
-            }
-        }
+            // binkd's outbound: the flow files hand over what they do after a
+            // clean run; a spool file made before the kill but never listed
+            // may stay.
+            expect_handed_as(clean_outb, state_of(tmp_ / "outb"), where);
+        }
+    }
+}
+
+// The next round finds the mail of a finished run still waiting to be tossed
+// or sent, and leaves it as it is.
+TEST_F(LinkCrash, ARunAfterACleanOneChangesNothing) {
+    for (const char* step : {"in", "out"}) {
+        make_board();
+        if (std::string(step) == "out") round("in", 0);
+        round(step, 0);
+        const State board = state_of(board_);
+        const State flows = flows_of(state_of(tmp_ / "outb"));
+        round(step, 0);
+        const State board_again = state_of(board_);
+        const State flows_again = flows_of(state_of(tmp_ / "outb"));
+        EXPECT_TRUE(board_again == board) << step << " run twice:\n"
+                                          << names_of(board_again) << "instead of\n" << names_of(board);
+        EXPECT_TRUE(flows_again == flows) << step << " run twice:\n"
+                                          << names_of(flows_again) << "instead of\n" << names_of(flows);
     }
 }
 
